Several protrusion rule tests pass on results that break the rules they describe. An edge-site protrusion should pull both ends of its edge, but the test only counts protrusions. There is no case with two ages present where one protrusion expires and the younger stays in the model and on its cell's list. After the second wound pass, only the wound length is checked. No wound distance is taken across two borders. Tighten these checks so that such faults fail, and make the site and success cases distinguishable in failure output. Existing expectations must stay.

The weakness is in what the tests let through. In the sites case the comment says that an edge site pulls both ends, with a copy for the second end outside the cell's list. The code compares the size of `m_Protrusions` with the expected count, and it sums the sizes of the cells' lists and expects 4. Neither figure says which end of the edge a protrusion pulls.

Take the third entry of `cases`, site 1 with success 1.0 and 8 protrusions. Suppose the builder made each copy at the same end as its original. There would still be 8 protrusions, and the lists would still hold 4 ids, so both counts would pass although four edge ends are never pulled. The kind check at the end of the loop also passes, because it looks at each protrusion alone.

I therefore count per cell and edge. For each such pair I keep how many protrusions pull `m_Node1` of the edge, how many pull `m_Node2`, and how many are on a list. For an edge site both end counts must equal the listed count. With the faulty copies above, a pair with one listed protrusion would give 2 and 0 against 1, and the test fails. With correct copies it gives 1, 1 and 1.

I compare counts and do not demand exactly one protrusion per pair. Whether the builder can place two protrusions of one cell on the same edge is not something this test should decide, and balanced counts hold in either case. For a node site there is no copy, so the sum of both end counts must equal the listed count, which means that every protrusion is on a list.

The summed list size has a second gap: it does not notice an id that stands twice, or one that sits on the wrong cell's list. A small helper, `ListedCells`, collects the lists into a map from protrusion id to the listing cell and reports a repeated id. The expected size of 4 stays, now taken from that map, and inside the loop I also compare the listing cell with `m_CellID`. A helper is worth having here because the expiry case needs the same information.

The expiry rule of `RemoveExpiredProtrusions` is that a protrusion goes when the active time less its start time is greater than its lifetime. The neighbouring expiry case ends by checking that one cell's list is empty, and it probably works with a single protrusion. With one protrusion, a builder that dropped everything as soon as anything expired would look correct. What is missing is a model that holds two ages at once.

The new case runs three passes at times 10, 11 and 12. The fixture's rate is probably half a protrusion per pass, as the name of the first test suggests, so the first and third passes make one each. Their start times are expected at 11 and 13, one step after the time of the pass. At 16.5 the ages are 5.5 and 3.5, so with a lifetime of 5 the first goes and the second stays. A builder that clears the whole model returns 2 there and fails the expected 1.

The same case then looks at the lists. I take the map before the removal, erase its first entry, and expect the map after the removal to equal what is left. The first entry is the older protrusion, because `GetNextProtrusionID` gives the largest key plus one and the map is ordered by id. This catches a removal that takes the right object out of the model but the wrong id off a list, and it works whether the two protrusions sit on one cell or on two. At 18.0 the younger one is exactly 5 old and must stay, and at 18.5 it goes, so the strict comparison is checked for it as well.

In the wound case the second pass runs with `m_Length2Mean` set to 1.0, and only that length is compared afterwards. The comment there says that there is no more shrinking, which should hold for the strength too. If the strength still shrank by a tenth, it would go from 3.6 to 3.24 and nothing would fail. I expect 3.6 with the same tolerance as before. I also expect 20 protrusions after two passes of ten and an empty list on cell 1, and I check that no protrusion names cell 1 as its cell.

`DistanceToWound` is documented as the distance to the nearest crossing, but the neighbouring check runs from (4, 0) to the wound's centre, which by its own comment meets the border edge at x = 2. With one crossing, nearest has no meaning. A segment from (4, 0) to (-4, 0) crosses the borders at x = 2 and x = -2, at distances 2 and 6, and the answer must be 2. I check the opposite direction as well, because a search that keeps the first crossing it finds could be right one way by the order of the edges, but it would then give 6 the other way.

The trace in the sites case prints `c.site` alone. The first two entries are both site 0 and differ only in success, so a failure in either shows the same trace. I put both values into the message. The checks per cell and edge get a trace of their own, since the two numbers in a failed comparison would not say which edge is meant.

I considered comparing exact protrusion ids, nodes and cells for the fixed random seed. That would tie the tests to the order of the draws, and a harmless change in that order would break them. The relations I check follow from the stated rules whichever cells are drawn. The only other thing needed is the standard headers for `std::map` and `std::pair`, and the builder itself is untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/boundary/Protrusion.h"
@@ -44,6 +46,18 @@
     int Create() { return builder.CreateProtrusions(model, s, reason); }
 };
 
+// The protrusions on the cells' lists: protrusion id -> the cell that lists it. An id that
+// stands on two lists, or twice on one, is a failure.
+std::map<int, int> ListedCells(CMekonData& model)
+{
+    std::map<int, int> cells;
+    for (const auto& [id, element] : model.m_Elements) {
+        for (const int protrusion : CellOf(model, id).m_ProtrusionIDs)
+            EXPECT_TRUE(cells.emplace(protrusion, id).second) << "protrusion " << protrusion << " listed twice";
+    }
+    return cells;
+}
+
 TEST(ProtrusionRules, HalfAProtrusionPerPassMakesOneEverySecondPass)
 {
     Ring r;
@@ -91,6 +105,36 @@
     EXPECT_TRUE(CellOf(r.model, cell).m_ProtrusionIDs.empty());
 }
 
+// Two ages in one model: the older protrusion goes alone, from the model and from its cell's
+// list; the younger one stays on its own cell's list until its lifetime has run out too.
+TEST(ProtrusionRules, OlderProtrusionExpiresAloneAndTheYoungerStaysListed)
+{
+    Ring r;
+    // Half a protrusion per pass: the first and the third pass make one each.
+    for (const double time : {10.0, 11.0, 12.0}) {
+        r.model.m_Controls.m_ActiveTime = time;
+        ASSERT_EQ(r.Create(), 1);
+    }
+    ASSERT_EQ(r.model.m_Protrusions.size(), 2u);
+    EXPECT_EQ(r.model.m_Protrusions.begin()->second->m_StartTime, 11.0);
+    std::map<int, int> listed = ListedCells(r.model);
+    ASSERT_EQ(listed.size(), 2u);
+
+    r.model.m_Controls.m_ActiveTime = 16.5;
+    EXPECT_EQ(r.builder.RemoveExpiredProtrusions(r.model), 1);
+    ASSERT_EQ(r.model.m_Protrusions.size(), 1u);
+    EXPECT_EQ(r.model.m_Protrusions.begin()->second->m_StartTime, 13.0);
+    listed.erase(listed.begin());   // the older one has the smaller id
+    EXPECT_EQ(ListedCells(r.model), listed);
+
+    r.model.m_Controls.m_ActiveTime = 18.0;
+    EXPECT_EQ(r.builder.RemoveExpiredProtrusions(r.model), 0);
+    r.model.m_Controls.m_ActiveTime = 18.5;
+    EXPECT_EQ(r.builder.RemoveExpiredProtrusions(r.model), 1);
+    EXPECT_TRUE(r.model.m_Protrusions.empty());
+    EXPECT_TRUE(ListedCells(r.model).empty());
+}
+
 // A node site pulls one end of a cell edge outward from the cell by the drawn length; an edge
 // site pulls both ends, with a copy for the second end outside the cell's list; "Success" 0
 // makes every protrusion fail (no pull, yellow), 1 none.
@@ -104,16 +148,20 @@
     };
     const Case cases[] = {{0, 1.0, 4, false}, {0, 0.0, 4, true}, {1, 1.0, 8, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.site);
+        SCOPED_TRACE(::testing::Message() << "site " << c.site << ", success " << c.success);
         Ring r;
         r.s.m_Rate = 4.0;
         r.s.m_Site = c.site;
         r.s.m_Success = c.success;
         ASSERT_EQ(r.Create(), 1);
         EXPECT_EQ(r.model.m_Protrusions.size(), c.protrusions);
-        std::size_t listed = 0;
-        for (const auto& [id, element] : r.model.m_Elements) listed += CellOf(r.model, id).m_ProtrusionIDs.size();
-        EXPECT_EQ(listed, 4u);
+        const std::map<int, int> listed = ListedCells(r.model);
+        EXPECT_EQ(listed.size(), 4u);
+        // Per cell and edge: the protrusions pulling each end, and those on the cell's list.
+        struct Ends {
+            int node1 = 0, node2 = 0, listed = 0;
+        };
+        std::map<std::pair<int, int>, Ends> ends;
         for (const auto& [id, protrusion] : r.model.m_Protrusions) {
             const Protrusion& p = *protrusion;
             const auto& edge = EdgeOf(r.model, p.m_EdgeID);
@@ -129,6 +177,22 @@
             EXPECT_DOUBLE_EQ(p.m_Magnitude, c.fails ? 0.0 : 2.0 * width);
             EXPECT_EQ(p.m_Color[1], c.fails ? 255 : 0);
             EXPECT_EQ(p.m_Kind, c.site == 1 ? Protrusion::kEdge : Protrusion::kNode);
+            Ends& e = ends[std::make_pair(p.m_CellID, p.m_EdgeID)];
+            ++(p.m_Node1 == static_cast<int>(edge.m_Node1) ? e.node1 : e.node2);
+            const auto entry = listed.find(id);
+            if (entry != listed.end()) {
+                ++e.listed;
+                EXPECT_EQ(entry->second, p.m_CellID);
+            }
+        }
+        for (const auto& [where, e] : ends) {
+            SCOPED_TRACE(::testing::Message() << "cell " << where.first << ", edge " << where.second);
+            if (c.site == 1) {   // one end by the listed protrusion, the other by its copy
+                EXPECT_EQ(e.node1, e.listed);
+                EXPECT_EQ(e.node2, e.listed);
+            } else {
+                EXPECT_EQ(e.node1 + e.node2, e.listed);
+            }
         }
     }
 }
@@ -151,6 +215,15 @@
     r.s.m_Length2Mean = 1.0;   // the wound reaches beyond: no more shrinking
     ASSERT_EQ(r.Create(), 1);
     EXPECT_EQ(r.s.m_Length2Mean, 1.0);
+    EXPECT_NEAR(r.s.m_Strength2Mean, 3.6, 1e-12);
+    // Ten due in each of the two passes, none of them on the wound.
+    EXPECT_EQ(r.model.m_Protrusions.size(), 20u);
+    EXPECT_TRUE(ListedCells(r.model).size() == 20u && CellOf(r.model, 1).m_ProtrusionIDs.empty());
+    for (const auto& [id, protrusion] : r.model.m_Protrusions) EXPECT_NE(protrusion->m_CellID, 1) << id;
+
+    // Right across the wound, either way: the nearer of the two borders, at x = 2 and x = -2.
+    EXPECT_NEAR(r.builder.DistanceToWound(Vector2(4.0, 0.0), Vector2(-4.0, 0.0), r.model), 2.0, 1e-12);
+    EXPECT_NEAR(r.builder.DistanceToWound(Vector2(-4.0, 0.0), Vector2(4.0, 0.0), r.model), 2.0, 1e-12);
 
     // From the centre of cell 2 (4, 0) towards the wound's centre (0, 0): its border edge at x = 2.
     EXPECT_NEAR(r.builder.DistanceToWound(Vector2(4.0, 0.0), Vector2(0.0, 0.0), r.model), 2.0, 1e-12);
